The PNG files written from render targets hold only pixels, so once a few have been saved nobody can tell which target a picture came from, what drew it, or when it was written. A render target's PNG should carry that as readable text under PNG's standard keywords: the target's path as Title, the live 2-D capture components drawing into it as Source when there are any, and the engine frame at writing as Comment. Names outside ASCII must survive. Pixels and success results stay as they are, and pictures written through WriteImagePng carry no such text.

WriteRenderTargetPng reads the target's pixels into a RenderTargetImage and passes that image and a path to WritePng. From that point on the target itself is forgotten. Encode sets the header with png_set_IHDR, calls png_write_info, writes the rows and finishes with png_write_end. Nothing is put into the info struct besides the header, so the file says how large the picture is and what its pixels are, and nothing else.

That is thin for pictures meant for people to look at. The simulator takes the last entry of CaptureTargets or, failing that, of RenderTargets, and writes that one. If a mod remakes its target during a run, two saved pictures can look almost alike and still come from different objects. The file name is the caller's choice and need not say which object it was.

PNG already has a place for this. Its text chunks pair a keyword with a string, and the specification names some keywords that viewers know. Title fits the target's path name, Source is meant for the device that made the picture and so fits the capture component, and Comment can hold the engine frame. A sidecar text file would get separated from its picture, and printing the facts elsewhere has the same weakness, so I want them inside the PNG.

The facts have to be gathered in WriteRenderTargetPng, because it is the last function that still has the target. I add a small PictureNote struct with a keyword and a text, let TargetNotes build the list, and give WritePng the list as a third parameter. WriteImagePng passes an empty list, since a bare image has no engine object behind it. The public signatures of both functions stay as they are, so callers compile unchanged.

The path names are wide strings, so they need an encoding. The plain tEXt chunk is Latin-1 and would lose a name written in another script. The iTXt chunk is UTF-8, and libpng writes it when the compression field is PNG_ITXT_COMPRESSION_NONE. I use iTXt for every note, which avoids choosing a chunk type by content. The cost is that a very old viewer may ignore iTXt, but it still shows the picture.

The conversion to UTF-8 is a short function, ToPngText. A wide character has 16 bits on Windows and usually 32 elsewhere, so the function joins a surrogate pair into one code point and also accepts code points that arrive whole. For example, the single character 0xE9 becomes the bytes C3 A9, and the pair D83D DE00 becomes code point 1F600 and then F0 9F 98 80. A surrogate without its partner, or a value above 10FFFF, becomes FFFD, so the chunk always holds valid UTF-8.

For Source I go through CaptureComponents and keep the components whose TextureTarget is the target being written. Several captures may share one target, so there can be more than one name, and I put each on its own line. CaptureComponents promises no particular order. I therefore sort the names, otherwise two identical runs could produce files that differ only in the order of those lines.

When no live capture draws into the target, Source is left out rather than written empty. That case is real: a target may outlive its capture, and the simulator's fallback to RenderTargets picks up exactly such targets. A missing Source then tells the reader something, while Title and Comment are still there.

Title needs the object to be in its slot, because GetPathName reads the object. TargetNotes asks EngineAccess::SlotOf before it reads the name. ReadRenderTarget has probably refused a freed target already, but the question is cheap and does not touch the address. The notes are built only after ReadRenderTarget has succeeded, because they stand to the right of the && in the return statement. An object that is no render target therefore still gives false, and no note is gathered for it.

The delicate part is libpng's error handling. Errors arrive as a long jump back to the setjmp in Encode, so no object with a destructor may be created between setjmp and the libpng calls. png_set_text allocates and can fail, so it has to run after setjmp. The vector of png_text must then exist before it. I build that vector in WritePng and pass it to Encode by const reference, so the existing rule in Encode's comment continues to hold.

The png_text entries only point at the strings in the notes, and their fields are non-const char pointers. A const_cast is needed there, which is safe because png_set_text copies the keyword and the text into the info struct. The notes live in the caller until WritePng returns, so the pointers are good for the whole write. The call has to come before png_write_info, since that is what writes the text chunks ahead of the pixels; png_write_end is given a null info and would write none.

Take a 2 by 3 target whose path is /Engine/Transient.TextureRenderTarget2D_3, with one live capture drawing into it, written at engine frame 120. Under the present code the file has the header, the rows made from 24 bytes of RGBA, and the end. With the change the same header and rows are there, and before the rows stand three text chunks: Title with that path, Source with the capture's path, and Comment with "written at engine frame 120". The same 24 bytes given to WriteImagePng skip png_set_text altogether, because the text is empty, and the sequence of libpng calls is the one made today.

The frame in Comment is the one in which the file is written, not the one in which the capture last drew. I word the text that way so that nobody reads it as a capture time. In the build without libpng, WritePng takes the third parameter and still returns false without making a file. TargetNotes is compiled there too, which keeps the helpers in use in both configurations and avoids warnings about unused functions.

A test should write a target with one capture, read the file back with libpng, and compare the three texts and the pixels. A second case should write a target that two captures share and expect both names in sorted order, and a third should use a target without a capture and expect no Source. A name outside ASCII is worth a case of its own. Finally, a picture from WriteImagePng should read back with no text at all.

@@ -1,11 +1,13 @@
 // Render targets for people to look at: what a target holds, written as a PNG file through
-// libpng where the build has it (the Windows build does without and writes nothing).
+// libpng where the build has it (the Windows build does without and writes nothing). The file
+// also says in PNG text which target it shows, what draws into it and when it was written.
 #include "Sim/EngineState.hpp"
 
 #include <Sim/Scene.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #ifdef ORVANTA_HAVE_PNG
 #include <png.h>
@@ -86,6 +88,101 @@
 
 namespace
 {
+// One text a picture carries: a keyword the PNG specification names, and its value in UTF-8.
+struct PictureNote
+{
+    const char* keyword;
+    std::string text;
+};
+
+// The engine's wide text as UTF-8. Wide characters are UTF-16 units on Windows and whole code
+// points elsewhere, so surrogate pairs are joined and anything that is no character becomes U+FFFD.
+std::string ToPngText(StringViewType wide)
+{
+    std::string out;
+    const auto tail = [&out](uint32 bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    for (std::size_t at = 0; at < wide.size(); ++at)
+    {
+        uint32 code = static_cast<uint32>(wide[at]);
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < wide.size())
+        {
+            const uint32 low = static_cast<uint32>(wide[at + 1]);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        {
+            code = 0xFFFD;
+        }
+        if (code < 0x80)
+        {
+            out.push_back(static_cast<char>(code));
+        }
+        else if (code < 0x800)
+        {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            tail(code);
+        }
+        else if (code < 0x10000)
+        {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            tail(code >> 6);
+            tail(code);
+        }
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(code >> 12);
+            tail(code >> 6);
+            tail(code);
+        }
+    }
+    return out;
+}
+
+// The paths of the live captures that draw into the target, one a line; empty when none does.
+// Sorted, as CaptureComponents has no order of its own and equal runs should write equal files.
+std::string CapturesInto(const UObject* renderTarget)
+{
+    std::vector<std::string> names;
+    for (const UObject* component : CaptureComponents())
+    {
+        if (ObjectReference(component, L"TextureTarget") == renderTarget)
+        {
+            names.push_back(ToPngText(component->GetPathName()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names)
+    {
+        lines += lines.empty() ? name : "\n" + name;
+    }
+    return lines;
+}
+
+// What a render target's picture says of itself. The frame is the one the file is written in,
+// not the one the target was last drawn in.
+std::vector<PictureNote> TargetNotes(const UObject* renderTarget)
+{
+    std::vector<PictureNote> notes;
+    // The name is read from the object, so the object must still be in its slot.
+    if (EngineAccess::SlotOf(renderTarget) != nullptr)
+    {
+        notes.push_back({"Title", ToPngText(renderTarget->GetPathName())});
+    }
+    const std::string captures = CapturesInto(renderTarget);
+    if (!captures.empty())
+    {
+        notes.push_back({"Source", captures});
+    }
+    notes.push_back({"Comment", "written at engine frame " + std::to_string(FrameNumber())});
+    return notes;
+}
+
 #ifdef ORVANTA_HAVE_PNG
 // Owns the file and libpng's write structs for one write. The destructor releases whatever was
 // made, so each early return in WritePng still closes the file.
@@ -115,9 +212,26 @@
 #endif
 }
 
+// The notes as libpng takes them, each an uncompressed iTXt chunk, the kind that holds UTF-8.
+// The entries point into the notes, which must outlive them.
+std::vector<png_text> TextChunks(const std::vector<PictureNote>& notes)
+{
+    std::vector<png_text> chunks;
+    for (const PictureNote& note : notes)
+    {
+        png_text chunk{};
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        // libpng declares these without const but only copies from them.
+        chunk.key = const_cast<png_charp>(note.keyword);
+        chunk.text = const_cast<png_charp>(note.text.c_str());
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // libpng reports errors by a long jump out of its own frames: nothing here owns anything that
-// needs unwinding between setjmp and the calls.
-bool Encode(PngFile& out, const RenderTargetImage& pixels)
+// needs unwinding between setjmp and the calls. The caller makes and keeps the text for that reason.
+bool Encode(PngFile& out, const RenderTargetImage& pixels, const std::vector<png_text>& text)
 {
     // setjmp answers nonzero when libpng jumps back here on an error. Encode then reports failure,
     // and PngFile's destructor tidies up.
@@ -129,6 +243,11 @@
     // Eight bits per channel, RGBA, no interlacing, so each row libpng reads is width * 4 bytes.
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which writes the text ahead of the pixels.
+    if (!text.empty())
+    {
+        png_set_text(out.png, out.info, text.data(), static_cast<int>(text.size()));
+    }
     png_write_info(out.png, out.info);
     for (int32 row = 0; row < pixels.height; ++row)
     {
@@ -142,7 +261,7 @@
 
 // Rejects a zero or negative size, and any buffer shorter than width * height * 4 bytes (a 2 by 3
 // image needs 24). Bytes past that are ignored.
-bool WritePng(const RenderTargetImage& image, const std::filesystem::path& path)
+bool WritePng(const RenderTargetImage& image, const std::filesystem::path& path, const std::vector<PictureNote>& notes)
 {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
@@ -155,7 +274,8 @@
     // failed.
     out.png = out.file != nullptr ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
     out.info = out.png != nullptr ? png_create_info_struct(out.png) : nullptr;
-    if (out.info == nullptr || !Encode(out, image))
+    const std::vector<png_text> text = TextChunks(notes);
+    if (out.info == nullptr || !Encode(out, image, text))
     {
         return false;
     }
@@ -165,16 +285,18 @@
 }
 #else
 // Without libpng every write fails and no file is made.
-bool WritePng(const RenderTargetImage&, const std::filesystem::path&) { return false; }
+bool WritePng(const RenderTargetImage&, const std::filesystem::path&, const std::vector<PictureNote>&) { return false; }
 #endif
 } // namespace
 
-bool WriteImagePng(const RenderTargetImage& image, const std::filesystem::path& path) { return WritePng(image, path); }
-
-// Nothing is written when the target's pixels cannot be read.
+// A bare image has no engine object behind it, so its file carries no text.
+bool WriteImagePng(const RenderTargetImage& image, const std::filesystem::path& path) { return WritePng(image, path, {}); }
+
+// Nothing is written when the target's pixels cannot be read. The notes are gathered only after
+// the read has shown that this is a render target.
 bool WriteRenderTargetPng(const UObject* renderTarget, const std::filesystem::path& path)
 {
     RenderTargetImage image;
-    return ReadRenderTarget(renderTarget, image) && WritePng(image, path);
+    return ReadRenderTarget(renderTarget, image) && WritePng(image, path, TargetNotes(renderTarget));
 }
 } // namespace Sim
